The test helper `keyFromHex` says it needs 64 hex digits, yet it quietly accepts some malformed key text and builds a different key from it. Any text that is not exactly 64 hex digits should be refused, so a mistyped key fails at once, not as a puzzling signer mismatch.

`keyFromHex` takes two characters per byte with `substr` and passes them to `std::stoi` in base 16. Its comment promises that a shorter text makes one of those calls throw, but that does not hold for 63 digits. `substr` may return fewer characters than requested, and `std::stoi` is content with a single digit. `std::stoi` also stops at the first character it cannot use without complaining, and the loop never looks past the 64th character.

With the first 63 digits of `kKeyHex`, the last pair becomes "1", so the last byte is 1 where the full text "18" gives 24. If the leading "4c" is mistyped as "4g", the first byte becomes 4 instead of 76. In both cases the helper returns a 32-byte key that is simply the wrong one, and a test using it would probably fail later on an address comparison that says nothing about the typo. With the new check, both texts throw `std::invalid_argument`, and so does a 65-character text, whose extra digit is ignored today.

I check the length once before the loop, which also makes it safe to point directly into the text. For the digits I use `std::from_chars` and require it to consume both characters. Keeping `std::stoi` and checking its position argument would catch "4g", but `std::stoi` also skips leading white space and accepts a sign, so " 4" or "+4" would still pass as a full pair. `std::from_chars` into an unsigned byte accepts neither. Two hex digits always fit in a byte, so comparing the end pointer is enough and the error code needs no separate check.

Well-formed text still yields the same bytes, including pairs with leading zeros. The comment has to change, because it describes the old failure wrongly. A small test beside the helper should pin down the three faults: one digit missing, one digit too many, and a bad second character in a pair. The last of these matters most, because the length check alone would let it through.

@@ -4,6 +4,9 @@
  * the recovered signer exactly.
  */
 #include "agent/envelope.hpp"
+
+#include <charconv>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,24 @@
 constexpr std::string_view kKeyHex = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const std::string kAddress = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
 
-// Reads two hex digits per byte, so "4c" becomes 76. It needs 64 digits; a shorter text makes
-// substr or stoi throw.
+// Reads two hex digits per byte, so "4c" becomes 76. Any text other than exactly 64 hex digits
+// throws std::invalid_argument.
 sign::PrivateKey keyFromHex(std::string_view hex) {
+    if (hex.size() != 64) throw std::invalid_argument("key text is not 64 characters long");
     sign::PrivateKey key{Secret(32)};
-    for (std::size_t i = 0; i < 32; ++i)
-        key.bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < 32; ++i) {
+        const char* pair = hex.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, key.bytes[i], 16).ptr != pair + 2)
+            throw std::invalid_argument("key text holds a character that is not a hex digit");
+    }
     return key;
+}
+
+TEST(Envelope, KeyTextMustBeSixtyFourHexDigits) {
+    const std::string digits(kKeyHex);
+    EXPECT_THROW(keyFromHex(digits.substr(0, 63)), std::invalid_argument);
+    EXPECT_THROW(keyFromHex(digits + "0"), std::invalid_argument);
+    EXPECT_THROW(keyFromHex("4g" + digits.substr(2)), std::invalid_argument);
 }
 
 TEST(Envelope, SignsTheCanonicalLayoutUnderThePrefix) {
